A dialog test can hang the whole run. AccountDialog runs its onShown callback once from a timer and then does nothing more. If the callback returns without pressing a button, as it does when an ASSERT in it fails, DoModal keeps waiting and the real failure is buried under a stuck process.

A test dialog left open by its callback should end by itself after a short wait, with a result that none of its buttons gives, so that the test fails and the run goes on. A dialog that the callback ends must keep its own result.

AccountDialog drives itself through one timer. OnInitDialog starts timer 1 at 20 ms, and OnTimer kills it and calls onShown if one is set. After that call OnTimer does nothing, so no later tick ever arrives. Whatever has to end the dialog must happen inside onShown, or it never happens in an unattended run.

That is a poor fit for gtest. An ASSERT macro that fails inside a lambda returns from that lambda only, not from the test body. The callbacks in these tests probably look up a widget and assert that it exists before they press anything. If such a lookup fails, onShown returns early, no button is pressed, and DoModal stays in its nested event loop, which runs until EndDialog is called. The test that was meant to report a missing widget blocks every test after it instead.

I want the fallback in OnTimer and not in each callback. Replacing the assertions with checks that end the dialog by hand would repeat the same code in every test, and the next test could forget it. OnTimer is the one place that every callback returns to, so a rule there also covers tests written later.

The rule is that once onShown has returned, OnTimer asks IsEnding(). If the dialog is already ending, there is nothing to do. If not, it starts a second timer, and when that one ticks, the dialog ends with kLeftOpen. I prefer this to calling EndDialog straight after the callback, because a button's callback might deliver its command slightly later, and an immediate end would then overwrite a legitimate result. Checking for a fatal gtest failure would be narrower still: it would miss a callback that presses Enter when the key no longer reaches the default button, and that case hangs in the same way.

The result value has to make the calling test fail. kLeftOpen is 78, which differs from IDOK (1), IDCANCEL (2), the -1 that DoModal gives when creation fails, and the 77 that the Close button uses. A test that compares DoModal with the button it meant to press therefore fails without any extra check in the dialog. Calling EndDialog directly also avoids OnCancel and OnOK, so canceled stays false and the exchange that OnOK performs does not run.

Take a callback that types a name and returns. Under the present lines timer 1 fires after about 20 ms, is killed, the name is typed, and DoModal never returns. Under the new lines the same callback leaves IsEnding() false, the second timer starts with leftOpenMs, and DoModal returns 78 once it ticks. Now take a callback that presses Enter on a dialog whose default button is Cancel. It gives IDCANCEL today. It still gives IDCANCEL afterwards, because IsEnding() is already true when the callback returns and the second timer never starts.

OnTimer ignores its argument at present, which works while there is a single timer. With two it has to look at the id, so it kills the timer that ticked and branches on which one it was. I give both ids names, since a bare 1 and 2 spread over two functions would be easy to mix up. The first timer is still killed before onShown runs, so the callback still runs once.

The wait is 5000 ms by default and counts from the moment the callback returns, not from the start of the dialog. A slow display therefore does not eat into it, and a passing test does not pay for it, since its dialog is already ending. Only a test that is going to fail anyway waits the full time. I make it a public member, leftOpenMs, so that the tests of the fallback can shorten it. A dialog with no onShown at all takes the same path and also ends after the wait.

Two cases need pinning down. The first types "Иван" over "Пётр", presses nothing and uses a 20 ms wait. It expects kLeftOpen, expects that OnCancel did not run, and expects g_enteredName to be "Пётр" still, which shows that the fallback does not pass for an accepted dialog. It also records that the typing took place, so the case cannot pass merely because the widget was missing.

The second sets the wait to 1 ms and presses Enter with Cancel as the default button. It expects IDCANCEL and canceled to be true, so even the shortest wait must not replace a result that the callback has chosen. I do not provoke a real ASSERT failure in either case, because it would mark the test itself as failed; returning early without pressing a button leaves the dialog in the same state.

@@ -84,6 +84,13 @@
                             "Cancel"}}};
 }
 
+// DoModal's result for a dialog that onShown left open; no button of the dialog ends it with this.
+constexpr int kLeftOpen = 78;
+
+// The first timer runs onShown, the second ends the dialog when onShown did not.
+constexpr UINT_PTR kShownTimer = 1;
+constexpr UINT_PTR kLeftOpenTimer = 2;
+
 class AccountDialog : public CDialog {
 public:
     AccountDialog(bool cancelIsDefault, UINT bitmapId)
@@ -94,6 +101,8 @@
     CButton m_close;
     HBITMAP m_bitmap = nullptr;
     std::function<void(AccountDialog&)> onShown;
+    // How long the dialog may stay open once onShown has returned.
+    UINT leftOpenMs = 5000;
     bool canceled = false;
     // foundMissing starts true, so a false afterwards proves that GetDlgItem(102), an id not in
     // the template, returned null.
@@ -123,13 +132,20 @@
         m_close.SetBitmap(m_bitmap);
         // A 20 ms timer lets the window appear before onShown acts; OnTimer kills it first so
         // onShown runs once.
-        SetTimer(1, 20, nullptr);
+        SetTimer(kShownTimer, 20, nullptr);
         return TRUE;
     }
-    void OnTimer(UINT_PTR) override
-    {
-        KillTimer(1);
+    void OnTimer(UINT_PTR id) override
+    {
+        KillTimer(id);
+        if (id == kLeftOpenTimer) {
+            EndDialog(kLeftOpen);
+            return;
+        }
         if (onShown) onShown(*this);
+        // A failed ASSERT returns from onShown alone, with no button pressed; without this timer
+        // DoModal would then wait for ever.
+        if (!IsEnding()) SetTimer(kLeftOpenTimer, leftOpenMs, nullptr);
     }
     BOOL OnCommand(UINT id) override
     {
@@ -190,6 +206,25 @@
     EXPECT_EQ(dialog.m_label, CString("Ваше имя"));
     EXPECT_TRUE(dialog.foundEdit);  // only the controls that exist
     EXPECT_FALSE(dialog.foundMissing);
+}
+
+TEST_F(DialogControls, ADialogLeftOpenEndsByItselfWithoutReadingTheControls)
+{
+    g_enteredName = "Пётр";
+    AccountDialog dialog(false, 131);
+    dialog.leftOpenMs = 20;
+    bool typed = false;
+    // Types a name and returns with no button pressed, as a failed ASSERT would.
+    dialog.onShown = [&](AccountDialog&) {
+        Fl_Input* name = FindWidget<Fl_Input>(Fl::first_window());
+        ASSERT_NE(name, nullptr);
+        name->value(Cp1251ToUtf8("Иван").c_str());
+        typed = true;
+    };
+    EXPECT_EQ(dialog.DoModal(), kLeftOpen);
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(dialog.canceled);
+    EXPECT_EQ(g_enteredName, CString("Пётр"));  // what was typed is not taken over
 }
 
 TEST_F(DialogControls, ABitmapButtonShowsThePictureAndReportsItsClick)
@@ -297,4 +332,13 @@
     EXPECT_EQ(g_picturesAsked, std::vector<std::string>{m_folder + "/dialogs/999.bmp"});
 }
 
+TEST_F(DialogControls, ADialogEndedByOnShownKeepsItsResultHoweverShortTheWait)
+{
+    AccountDialog dialog(true, 131);
+    dialog.leftOpenMs = 1;
+    dialog.onShown = [](AccountDialog& d) { PressEnter(d); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.canceled);
+}
+
 }  // namespace
